The launcher record in the settings sync push tests is too coarse to check what a push really sends. An argument that contains a newline reads back as two arguments, and a second run replaces the record of the first, so a launcher started twice looks the same as one started once. The tests should see the separate runs of the launcher, each with its exact arguments. They should also cover a sync folder with a newline in its name, several pushes in a row, a filter that keeps part of the identifiers, and sync method 1, which runs nothing.

The fixture's launcher script is the only witness of what `CVSettingSyncPushFiles` starts, so the tests are as sharp as the record that this script leaves. At present the script prints each argument followed by a newline and redirects with `>`, which replaces the file on each run. `launcherArguments` then splits the text at newlines and returns one flat list. Two facts are lost on the way: where an argument really ends, and how many times the launcher ran.

The first loss is admitted in the comment inside `launcherArguments`, which says that an argument containing a newline would come back as two. Take a sync folder whose path ends in "/Sync\nfolder" and a push of "projects". Under the present lines the list has five entries: "-d", the path up to "/Sync", "folder", "PUSH" and "projects". A push that wrongly split the path at the newline would give exactly the same five entries, so no expectation on this list can separate correct behaviour from broken behaviour.

The second loss matters because the existing check on `{"keywords", "projects"}` only compares the arguments of the last run. If the push started the launcher twice with the same arguments, the second run would overwrite the record with identical text and the check would still pass. For a script that pushes files to a shared folder, an unnoticed second run is a real difference, and I want the tests to notice it.

I therefore let the script append one record per run: the number of arguments from `$#`, then the arguments from `$@`, each field ended by a NUL byte. NUL is the one byte that a process argument cannot contain, so it is a safe terminator for any folder name. The leading count tells the reader where a run stops. For the newline example the record becomes "4", "-d", the whole path, "PUSH" and "projects", and it reads back as one run with four arguments.

There are simpler-looking alternatives. A blank line or a marker word between runs would collide with an argument that is empty or equal to the marker. A separate file per run would need a counter in the shell script and a directory scan in the fixture. A separate count file would catch a double run, but it would still leave the newline problem. The count followed by NUL-ended fields solves both problems with one `printf`, because `printf` reuses its format for as many operands as it gets.

On the reading side, `launcherRuns` replaces `launcherArguments` and returns a vector of runs. It keeps the number of arguments still due for the current run. When that number is zero, the next field is a count and opens a new run; otherwise the field is an argument of the last run. A run without arguments writes only "0" and comes back as an empty run, which stays distinct from no run at all. A missing file still reads as an empty result, as it does now.

The escape needs some care. In the C++ literal it has to be `\\0`, so that the shell's `printf` sees `\0` in its format and emits the NUL byte itself. Writing `\0` directly would cut the script source off at that point, because the literal is joined to `json` as a C string. `find('\0', start)` searches for a single character, so the reader does not stop early at a terminator as a C string function would.

Appending changes what the removal of `argsFile` in the existing test is for. The following check asks whether the file exists, so the removal must stay, but the reason is now that the record adds up over runs. I reword that comment to match. The removal also means that the later push with the answer "not json" begins with a clean record, so I can expect exactly one run there, with "-d", the folder, "PUSH" and "projects".

That extra expectation is worth having. Today the "not json" case only checks that the completion is called with an empty answer, and the filtered push just before it gives the same outcome without running anything. If "projects" were dropped by the filter by mistake, both checks would still pass and the unreadable reply would never be exercised. Looking at the run proves that the case reaches the launcher.

Two new tests use the finer record. One pushes "projects" with the newline folder and expects a single run with the path unbroken. The other makes three pushes: "keywords" alone, then both identifiers, then both again with `syncItemsForWrite` set to "projects". It expects three runs in that order, the last carrying only "projects". The partial filter is a useful middle case, since the existing filtered push leaves no identifier at all. The test then sets `settingsSyncMethod` to 1 and expects no call of the completion and an unchanged list of runs.

These expectations follow the contract that the push function's header states: it acts only when the method is 2, keeps the identifiers listed in the setting or all of them when the setting is absent, passes an argument vector and blocks until the script ends. The blocking is what lets the tests read the record straight after a push without waiting. I do not add an expectation about the error that the completion receives, because the header does not say when it is set. Everything stays inside the fixture and its tests, so the function under test needs no change.

@@ -1,5 +1,5 @@
 // The push that the list files ask of settings synchronisation, run through a launcher script of
-// the test's own that records its arguments and answers with JSON.
+// the test's own that records the arguments of each run and answers with JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,26 +24,37 @@
         setAnswer("{\"changedFiles\": [\"CorvaneProjects.plist\"]}");
     }
     void setAnswer(const std::string& json) {
-        // Writes one argument per line, replacing the record of any earlier run, then prints the
-        // answer. The JSON stands between single quotes in the script, so it must not contain one
-        // itself.
+        // Adds a record of the run: the number of arguments, then the arguments, each ended by a
+        // NUL byte, which no argument can contain. Then prints the answer. The JSON stands between
+        // single quotes in the script, so it must not contain one itself.
         const std::string script =
-            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/launcher-args\"\nprintf '%s' '" + json + "'\n";
+            "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$HOME/launcher-args\"\nprintf '%s' '" + json + "'\n";
         ASSERT_TRUE(ns::writeFileAtomically(launcher, script));
         // Repeated after each rewrite, because a newly written file is not executable by default.
         ASSERT_EQ(chmod(launcher.c_str(), 0755), 0);
     }
-    std::vector<std::string> launcherArguments() const {
-        std::vector<std::string> lines;
+    // The arguments of one run of the launcher, exactly as they were passed.
+    using Run = std::vector<std::string>;
+    // Every run on record, oldest first.
+    std::vector<Run> launcherRuns() const {
+        std::vector<Run> runs;
         const auto text = ns::readFile(argsFile);
         // No record means that the launcher has not run, which reads as an empty list.
-        if (!text) return lines;
+        if (!text) return runs;
         size_t start = 0;
-        // Takes the text up to each newline, so "-d\nPUSH\n" gives two entries. An argument that
-        // itself contained a newline would come back as two.
-        for (size_t end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text->substr(start, end - start));
-        return lines;
+        // Arguments of the last run still to come; at zero the next field is the count of a new run.
+        size_t remaining = 0;
+        for (size_t end; (end = text->find('\0', start)) != std::string::npos; start = end + 1) {
+            const std::string field = text->substr(start, end - start);
+            if (remaining == 0) {
+                runs.emplace_back();
+                remaining = std::stoul(field);
+            } else {
+                runs.back().push_back(field);
+                --remaining;
+            }
+        }
+        return runs;
     }
     struct Outcome {
         bool called = false;
@@ -76,12 +87,12 @@
     const Outcome done = push({"keywords", "projects"});
     EXPECT_TRUE(done.called);
     EXPECT_EQ(done.answer.at("changedFiles"), ns::Value(ns::Array{"CorvaneProjects.plist"}));
-    EXPECT_EQ(launcherArguments(), (std::vector<std::string>{"-d", folder, "PUSH", "keywords", "projects"}));
+    EXPECT_EQ(launcherRuns(), (std::vector<Run>{{"-d", folder, "PUSH", "keywords", "projects"}}));
     EXPECT_FALSE(ns::fileExists(home->path() + "/injected")) << "the folder is an argument, never shell text";
 
     set("syncItemsForWrite", ns::Array{"projects"});
-    // Without this, the record of the first push would still be there and hide whether the
-    // launcher ran again.
+    // The record adds up over the runs, so it starts afresh here: from now on the file exists only
+    // if the launcher ran again.
     ns::removeItem(argsFile);
     // The filter allows only "projects", so no id is left, but the completion is still called,
     // with an empty answer.
@@ -96,6 +107,35 @@
     const Outcome unparsable = push({"projects"});
     EXPECT_TRUE(unparsable.called);
     EXPECT_TRUE(unparsable.answer.empty());
+    EXPECT_EQ(launcherRuns(), (std::vector<Run>{{"-d", folder, "PUSH", "projects"}}));
+}
+
+TEST_F(SettingSyncPushTest, AFolderNameWithANewlineStaysOneArgument) {
+    const std::string folder = home->path() + "/Sync\nfolder";
+    set("settingsSyncMethod", 2);
+    set("syncFolderPath", folder);
+    EXPECT_TRUE(push({"projects"}).called);
+    EXPECT_EQ(launcherRuns(), (std::vector<Run>{{"-d", folder, "PUSH", "projects"}}));
+}
+
+TEST_F(SettingSyncPushTest, EachPushWithFolderSyncIsOneRun) {
+    const std::string folder = home->path() + "/Sync";
+    set("settingsSyncMethod", 2);
+    set("syncFolderPath", folder);
+    push({"keywords"});
+    push({"keywords", "projects"});
+    set("syncItemsForWrite", ns::Array{"projects"});
+    push({"keywords", "projects"});
+    const std::vector<Run> expected{
+        {"-d", folder, "PUSH", "keywords"},
+        {"-d", folder, "PUSH", "keywords", "projects"},
+        {"-d", folder, "PUSH", "projects"},
+    };
+    EXPECT_EQ(launcherRuns(), expected);
+
+    set("settingsSyncMethod", 1);
+    EXPECT_FALSE(push({"projects"}).called);
+    EXPECT_EQ(launcherRuns(), expected) << "another sync method runs nothing";
 }
 
 }  // namespace
